Our tests for the panel a filter worker holds do not show that a worker's button and status calls have been carried out by the time they return. They also do not show that a filter type ticked or unticked during a run is answered as it stands when the worker asks. The generate button is not exercised for a call made on the GUI thread, nor for a custom tab. Please cover these cases, because a worker that runs ahead of its tab or works from stale ticks would go unnoticed. The existing checks should stay.

GuiThreadPanel promises more than the tests pin down. Its header says that a call from another thread is queued on the tab's thread, that the worker waits until the call has been carried out, and that checkSelectedFilterType answers with the tick as read on the GUI thread. The waiting of the two void calls and the freshness of the tick are the parts I want to hold down here.

The gap starts in RecordingPanel. Its record function appends the call text and the current thread, and that is all it leaves behind. A test that compares calls after onWorkerThread has returned sees a finished list, but it cannot tell whether the worker was held back at each call or had already moved on while the GUI thread was catching up.

The custom tab test shows this well. The worker calls setStatus with "Generating right channel custom 44100 filter", and the list is compared once the worker is done. If setStatus merely posted the call and returned, the posted call would probably still be handled before the thread's finished signal ends the loop, so the list would hold the same single entry and the test would pass. The answer of checkSelectedFilterType cannot come back without some kind of wait, but the button and status calls return nothing, so they need a check of their own.

I therefore let the panel count the calls that have run to their end, and I let each call take a configurable time. The count goes up as the last step of record, after the sleep. A worker that reads the count directly after a call returns must find that call included. With a duration of 50 milliseconds, the three calls of the new test should give 1, 2 and 3. If the button call only posted and returned, the worker would read 0 after it, because the GUI thread would still be sleeping, and the comparison would fail.

The sleep matters as much as the counter. Without it, a fast GUI thread could finish a posted call before the worker gets round to reading the count, and a broken panel would pass now and then. The direction of the timing is also safe: when the panel really waits, the counts are right however slow the machine is, so the delay cannot make a correct panel fail. It costs about 150 milliseconds in one test, and the default of zero leaves the other tests without a deliberate delay.

The counter is a std::atomic<int> because the worker reads it while the GUI thread may be writing it. Reading panel.calls.size() from the worker would be enough as long as the panel waits, but in exactly the failure I want to catch it would be a data race on a QStringList. A test should report a wrong number there and not fall into undefined behaviour.

For the ticks, the worker asks for every entry of allFilterTypes in order, as a standard run does, and the tick moves from soft to strong once minimal has been answered. The expected answers are false for erb, minimal, soft and normal, and true for strong. A panel that remembered the ticks from the start of the run would answer true for soft and false for strong, so both ends of the mistake show up. Setting ticked before the worker starts would not separate the two behaviours.

The tick has to change where a user's click would change it, on the tab's thread. Assigning panel.ticked from the worker would be shorter, but it would touch GUI state from the wrong thread in the very test that is about thread ownership. A small helper, onTabThread, runs the assignment through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Because it blocks, the new tick is in place before the next question, and the result does not depend on how GuiThreadPanel orders its own events. The helper must not be called on the tab's thread itself, since a blocking queued call there deadlocks, and its comment says so.

The test for calls on the GUI thread has no event loop, and it covers setStatus and checkSelectedFilterType but not the button. I put the button call first and read the count after each of the two void calls, expecting 1 and then 2. This states "at once" at the point where it matters, not only through the list at the end. The final list then starts with "button false" and still requires the status and the soft check.

The custom tab test gets the button too, switched off before the status and on again after it. That panel is passed as a FilterRunPanel, so it takes the other constructor, and a lost call there would leave the user with a generate button in the wrong state. The expected list becomes "button false", the status text and "button true". It still contains no check entry, although the worker asks for soft, and EXPECT_FALSE on the answer remains.

On the include side, the file uses std::function and std::vector, so I include functional and vector by name alongside atomic. All the expectations follow from the documented contract of GuiThreadPanel, so they should hold with the program as it is. I still have to build and run the tests to confirm that.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,17 @@
     QStringList calls;
     QList<QThread*> threads;
     FilterType ticked = FilterType::soft;
+    // How long each call takes.
+    unsigned long callMilliseconds = 0;
+    // How many calls have run to their end; a worker may read it at any time.
+    std::atomic<int> carriedOut{0};
 
 private:
     void record(const QString& call) {
         calls.append(call);
         threads.append(QThread::currentThread());
+        QThread::msleep(callMilliseconds);
+        ++carriedOut;
     }
 };
 
@@ -44,6 +53,12 @@
     worker->start();
     loop.exec();
     worker->wait();
+}
+
+// Runs the work on the tab's thread, as a click of the user would, and waits for its end.
+// Only for calls from another thread: on the tab's own thread it would wait for itself.
+void onTabThread(QObject& tab, const std::function<void()>& work) {
+    QMetaObject::invokeMethod(&tab, [&] { work(); }, Qt::BlockingQueuedConnection);
 }
 
 } // namespace
@@ -74,14 +89,53 @@
     }
 }
 
+TEST(GuiThreadPanel, AWorkerGoesOnOnlyWhenItsCallHasBeenCarriedOut) {
+    QObject tab;
+    RecordingPanel panel;
+    // Long enough that a worker that did not wait would read too small a count.
+    panel.callMilliseconds = 50;
+    GuiThreadPanel forWorker(tab, panel);
+    std::vector<int> carriedOutOnReturn;
+    onWorkerThread([&] {
+        forWorker.enableDisableGenerateFiltersButton(false);
+        carriedOutOnReturn.push_back(panel.carriedOut.load());
+        forWorker.setStatus("Generating left channel erb 44100 filter");
+        carriedOutOnReturn.push_back(panel.carriedOut.load());
+        forWorker.checkSelectedFilterType(FilterType::erb);
+        carriedOutOnReturn.push_back(panel.carriedOut.load());
+    });
+    EXPECT_EQ(carriedOutOnReturn, std::vector<int>({1, 2, 3}));
+}
+
 TEST(GuiThreadPanel, ACallOnTheGuiThreadRunsAtOnce) {
     QObject tab;
     RecordingPanel panel;
     GuiThreadPanel forWorker(tab, panel);
     // No event loop runs here: a queued call would never be carried out.
+    forWorker.enableDisableGenerateFiltersButton(false);
+    EXPECT_EQ(panel.carriedOut.load(), 1);
     forWorker.setStatus("Parsing results to find center");
+    EXPECT_EQ(panel.carriedOut.load(), 2);
     EXPECT_TRUE(forWorker.checkSelectedFilterType(FilterType::soft));
-    EXPECT_EQ(panel.calls, QStringList({"status Parsing results to find center", "check soft"}));
+    EXPECT_EQ(panel.calls, QStringList({"button false", "status Parsing results to find center",
+                                        "check soft"}));
+}
+
+TEST(GuiThreadPanel, ATickChangedDuringARunIsAnsweredAsItStandsWhenAsked) {
+    QObject tab;
+    RecordingPanel panel;
+    GuiThreadPanel forWorker(tab, panel);
+    std::vector<bool> answers;
+    onWorkerThread([&] {
+        for (FilterType type : allFilterTypes) {
+            answers.push_back(forWorker.checkSelectedFilterType(type));
+            if (type == FilterType::minimal) {
+                onTabThread(tab, [&] { panel.ticked = FilterType::strong; });
+            }
+        }
+    });
+    // Soft was ticked when the run began, but no longer when the worker asked for it.
+    EXPECT_EQ(answers, std::vector<bool>({false, false, false, false, true}));
 }
 
 TEST(GuiThreadPanel, APanelWithoutFilterTypesIsNeverAsked) {
@@ -91,8 +145,12 @@
     bool answer = true;
     onWorkerThread([&] {
         answer = forWorker.checkSelectedFilterType(FilterType::soft);
+        forWorker.enableDisableGenerateFiltersButton(false);
         forWorker.setStatus("Generating right channel custom 44100 filter");
+        forWorker.enableDisableGenerateFiltersButton(true);
     });
     EXPECT_FALSE(answer);
-    EXPECT_EQ(panel.calls, QStringList({"status Generating right channel custom 44100 filter"}));
+    EXPECT_EQ(panel.calls,
+              QStringList({"button false", "status Generating right channel custom 44100 filter",
+                           "button true"}));
 }
